The store tests check the schedule against a disk that refuses in only one situation: a running schedule, a folder that turns read-only, and a second save once it is writable.

Please cover the schedule's other documented promises too. On a first start that cannot store the defaults, they wait in the editor and nothing rings. A full disk behaves like a read-only one. A cancel after a refused save returns to what is stored. A store that cannot be read rings nothing until it can be read again. Refused saves should also be checked for saying that the stored bell rings on. These are the moments when a user could lose a timetable.

The schedule-level check of a refusing disk is `aSecondSaveStoresWhatTheUserTyped`. It turns the folder read-only with `makeReadOnly(dir, true)`, saves, and expects `StoreProblem::ReadOnly` with the right path. Then it makes the folder writable and saves again. A full disk is already tried at the store level, in `theDiskRefuses`, where `kind` equal to "full" selects `fill(dir)`. So the store's answer to a full disk is pinned down, but what the schedule makes of that answer is not.

`Schedule` promises more than a second save. Its header says that a default schedule the store refused stays in the editor, unsaved, while the board holds nothing. It says that a cancel throws every unsaved edit away, and that a store which cannot be read rings nothing. It also says that a refused save emits only its report and no `scheduleSaved`, and `schedule_report.h` says that `bellStillRings` is set when the board still holds a bell time in use. Each of these matters to somebody who depends on the bell, so each deserves a check on a disk that really refuses.

The simplest gap to close is the full disk in the second-save test. I make that test data-driven, with a `full` flag and the expected `problem`. The rows come from one helper, `addDiskFaults`, because the first-start and cancel tests need the same two faults. The alternative is to copy the test body for the full disk, but two copies of such a long child-process check would soon drift apart.

With a flag choosing the fault, producing and removing it belongs in one place. `theDiskRefuses` currently chooses between `fill` and `makeReadOnly` inline, and later between removing the filler and remounting. I move those two choices into `breakDisk` and `mendDisk` and use them in every test that runs on the small tmpfs. The expectation texts become less specific, "the disk made to refuse" instead of "the disk filled", but the name of the data row still says which fault was in force.

Here is a concrete case. The stored schedule has period 2 at 8:00, and the user types 9, 30 and 3 for hour, minute and count. Today the only fault tried is the read-only one, and the report must carry `StoreProblem::ReadOnly`. If the schedule lost the reason on a full disk and reported `Failed`, this test would still pass. With the "full disk" row, `problem` is `DiskFull`, so a `Failed` in `notSaved.problem` fails the check.

In the same test I also check what surrounds the refusal. After the refused save there must be no `scheduleSaved` signal, `bellStillRings` must be true and `scheduleState()` must be `Rings`, since the board still shows 8:00:00. After the second save exactly one `scheduleSaved` must have arrived. A record of changes built on that signal would otherwise note a save that never happened.

The user's typing moves into `editPeriodTwo`, because three tests now need it. I add a length of 4 to it, and the second-save test checks that `sond2` reads back as 4. Until now that test changes the hour, minute and count but not the length, so a length dropped on the retry would go unnoticed. Setting a length also means that, in the first-start test, period 2 can ring whatever the default length is.

For the first start I break the disk before the store exists and then call `Load`. With the read-only row, `defaultNotSaved.problem` must be `ReadOnly` and the location must be the file's path. The state must be `NothingInUse`, no bell time may be in use, and each period's hour and minute in the editor must equal `defaultPeriod(n)`. I compare with that function rather than with literal times, so a change of the default timetable does not break a test about refusals.

Then the user changes period 2, the disk is mended and a save goes through. The reread store must agree with the editor on the hour and minute of every period, and the board must show 9:30:00 for period 2. I ask that the last report is no fault rather than that it is empty. An empty report would also require that no default period is switched off for its count or length, and that is a separate subject. I compare the folder listing before and after the refused start as well, so a temporary file left behind would show.

For the cancel, the disk keeps refusing while `CancelEdit` runs. Cancelling only needs to read, so a full or read-only disk should not stop it. After the refused save the editor must still hold 9, 30, 3 and 4. After the cancel it must hold 8, 00, 1 and 1, and the file must be unchanged. The last report must be empty, because the header says an empty report withdraws a fault that no longer holds. Once the unsaved values are thrown away, there is nothing left that failed to be stored.

For a store that cannot be read, I use a folder in the file's place rather than a file with no permissions. Root reads a file whatever its mode, so a permission test would need an unprivileged child, whereas a folder is not a file for any user. This test therefore needs neither a mount nor a fork and can use `QCOMPARE` directly. `Load` must report `NotAFile` in `notRead` and leave the state at `CannotBeRead`. A save must be refused for the same reason, with `bellStillRings` false, and the folder must still be there.

The same test then removes the folder, writes a good schedule in its place and cancels. The bell time 8:00:00 must come back, the state must be `Rings`, and the last report must be empty. This covers the "until it is read again" part of the promise, which a user who repairs the file by hand relies on. It also shows that reading the mended file does not rewrite it, since its bytes must be exactly what was written.

I read reports in the new tests through `lastReport`, which returns the most recent one, or an empty report when none has come. That fallback could hide a missing signal in an `isEmpty()` check. However, those checks come after one that requires a fault in an earlier report, so if no withdrawal were sent, the last report would still be that fault. In the damaged-file test I add one check, that the refused save says the stored bell rings on.

The tmpfs tests keep the existing skip where neither root nor a user namespace is available, so a restricted machine skips them rather than failing them. Nothing in the program changes. I have not run these tests, and the expectations rest on the comments in the headers and on what the existing tests already establish. If one of them fails, I would first suspect the schedule rather than the test, because each one restates a documented behaviour.

@@ -1,8 +1,10 @@
 // The INI file store when the disk says no: a read-only folder (at the first start and at a
 // save), a full disk, a folder in the file's place, a file that cannot be read or written. Each
-// save it refuses says why, and the file on disk stays byte for byte what it was; with the
-// schedule on top, a second save once the fault is mended stores what the user saved, and a
-// damaged file copied aside is told once.
+// save it refuses says why, and the file on disk stays byte for byte what it was. With the
+// schedule on top: a first start that cannot store its defaults keeps them in the editor, a
+// second save once the fault is mended stores what the user saved, a cancel goes back to what
+// is stored, a store that cannot be read rings nothing, and a damaged file copied aside is
+// told once.
 //
 // Read-only and full file systems are made for real, as a small tmpfs in a mount namespace of
 // a child process: the mount goes with the child, and root cannot write through it either.
@@ -112,6 +114,18 @@
     return full;
 }
 
+// Makes the file system of `dir` refuse every save: full to the last byte, or read-only.
+bool breakDisk(const QString& dir, bool full)
+{
+    return full ? fill(dir) : makeReadOnly(dir, true);
+}
+
+// Undoes breakDisk.
+bool mendDisk(const QString& dir, bool full)
+{
+    return full ? QFile::remove(dir + QStringLiteral("/filler")) : makeReadOnly(dir, false);
+}
+
 // Every file in `dir`, hidden ones too (a temporary file left behind would show).
 QStringList filesIn(const QString& dir)
 {
@@ -137,6 +151,30 @@
     return out;
 }
 
+// The data of the tests that put a schedule on a disk that refuses: how, and the reason told.
+void addDiskFaults()
+{
+    QTest::addColumn<bool>("full");
+    QTest::addColumn<int>("problem");
+    QTest::newRow("read-only folder") << false << int(StoreProblem::ReadOnly);
+    QTest::newRow("full disk") << true << int(StoreProblem::DiskFull);
+}
+
+// What the user types into the editor: another time, count and length for period 2.
+void editPeriodTwo(Schedule& schedule)
+{
+    schedule.setHour(2, QStringLiteral("9"));
+    schedule.setMinute(2, QStringLiteral("30"));
+    schedule.setCount(2, QStringLiteral("3"));
+    schedule.setLength(2, QStringLiteral("4"));
+}
+
+// The last report told, or an empty one when none was.
+ScheduleReport lastReport(const QSignalSpy& reports)
+{
+    return reports.isEmpty() ? ScheduleReport {} : reports.last().first().value<ScheduleReport>();
+}
+
 } // namespace
 
 class StoreRefusalsTest : public QObject {
@@ -167,15 +205,15 @@
         QFETCH(QString, kind);
         QFETCH(int, problem);
         const QString dir = m_tmp->path();
-        const bool hasFile = kind == QLatin1String("read-only") || kind == QLatin1String("full");
+        const bool full = kind == QLatin1String("full");
+        const bool hasFile = kind == QLatin1String("read-only") || full;
         const QString path = kind == QLatin1String("read-only parent")
             ? dir + QStringLiteral("/kavro programmingqep/settings.ini")
             : dir + QStringLiteral("/settings.ini");
         const ChildResult result = inOwnTmpfs(dir, "size=64k,mode=0755", [&] {
             if (hasFile && !expect(writeBytes(path, kStored), "the store written"))
                 return false;
-            if (kind == QLatin1String("full") ? !expect(fill(dir), "the disk filled")
-                                              : !expect(makeReadOnly(dir, true), "the folder made read-only"))
+            if (!expect(breakDisk(dir, full), "the disk made to refuse"))
                 return false;
             const QStringList before = filesIn(dir);
             IniSettingsStore store(path);
@@ -189,10 +227,7 @@
             if (hasFile)
                 ok = expect(readBytes(path) == kStored, "the file byte for byte as it was") && ok;
             // And once the disk takes it again, the same store saves.
-            if (kind == QLatin1String("full"))
-                ok = expect(QFile::remove(dir + QStringLiteral("/filler")), "room made") && ok;
-            else
-                ok = expect(makeReadOnly(dir, false), "the folder writable again") && ok;
+            ok = expect(mendDisk(dir, full), "the disk mended") && ok;
             ok = expect(store.save(QStringLiteral("Time"), QStringLiteral("h1"), QStringLiteral("10")), "the second save") && ok;
             ok = expect(store.lastSaveStatus().ok(), "no reason left") && ok;
             return expect(IniSettingsStore(path).get(QStringLiteral("TIME"), QStringLiteral("h1")) == "10", "stored") && ok;
@@ -252,11 +287,14 @@
         QCOMPARE(filesIn(m_tmp->path()), QStringList { QStringLiteral("settings.ini") });
     }
 
-    // The schedule on a folder that turns read-only while it runs: the refused save tells the
-    // file's path and leaves it byte for byte; once writable, a second save of the same editor
-    // stores what the user typed.
+    // The schedule on a disk that turns read-only, or fills up, while it runs: the refused save
+    // tells the file's path, says the stored bell rings on and leaves the file byte for byte;
+    // once the disk takes it again, a second save of the same editor stores what the user typed.
+    void aSecondSaveStoresWhatTheUserTyped_data() { addDiskFaults(); }
     void aSecondSaveStoresWhatTheUserTyped()
     {
+        QFETCH(bool, full);
+        QFETCH(int, problem);
         const QString dir = m_tmp->path();
         const QString path = dir + QStringLiteral("/settings.ini");
         const ChildResult result = inOwnTmpfs(dir, "size=64k,mode=0755", [&] {
@@ -267,31 +305,151 @@
             QSignalSpy reports(&schedule, &Schedule::storeReported);
             const auto report = [&](qsizetype i) { return reports.value(i).value(0).value<ScheduleReport>(); };
             schedule.Load();
-            schedule.setHour(2, QStringLiteral("9"));
-            schedule.setMinute(2, QStringLiteral("30"));
-            schedule.setCount(2, QStringLiteral("3"));
-            bool ok = expect(makeReadOnly(dir, true), "the folder made read-only");
+            QSignalSpy saved(&schedule, &Schedule::scheduleSaved);
+            editPeriodTwo(schedule);
+            bool ok = expect(breakDisk(dir, full), "the disk made to refuse");
             schedule.SaveSchedule();
             ok = expect(reports.size() == 1, "one report") && ok;
-            ok = expect(report(0).notSaved.problem == StoreProblem::ReadOnly && report(0).location == path,
+            ok = expect(saved.isEmpty(), "no save announced") && ok;
+            ok = expect(report(0).bellStillRings && schedule.scheduleState() == ScheduleState::Rings,
+                        "the stored bell rings on")
+                && ok;
+            ok = expect(report(0).notSaved.problem == StoreProblem(problem) && report(0).location == path,
                         "it says not saved, why, and where")
                 && ok;
             ok = expect(readBytes(path) == wholeSchedule(), "the file byte for byte as it was") && ok;
             ok = expect(schedule.boardText(2) == QStringLiteral("8:00:00"), "the board as stored") && ok;
 
-            ok = expect(makeReadOnly(dir, false), "the folder writable again") && ok;
+            ok = expect(mendDisk(dir, full), "the disk mended") && ok;
             schedule.SaveSchedule();
+            ok = expect(saved.size() == 1, "one save announced") && ok;
             ok = expect(reports.size() == 2 && report(1).isEmpty(), "the report withdrawn") && ok;
             IniSettingsStore reread(path);
             ok = expect(reread.get(QStringLiteral("Time"), QStringLiteral("h2")) == "9", "the hour saved") && ok;
             ok = expect(reread.get(QStringLiteral("Time"), QStringLiteral("m2")) == "30", "the minute saved") && ok;
             ok = expect(reread.get(QStringLiteral("Number"), QStringLiteral("number2")) == "3", "the count saved") && ok;
+            ok = expect(reread.get(QStringLiteral("sond"), QStringLiteral("sond2")) == "4", "the length saved") && ok;
             ok = expect(filesIn(dir) == QStringList { QStringLiteral("settings.ini") }, "nothing beside the store") && ok;
             return expect(schedule.boardText(2) == QStringLiteral("9:30:00"), "the board as saved") && ok;
         });
         if (result == NoNamespace)
             QSKIP("no mount namespace of our own here (neither root nor user namespaces)");
         QCOMPARE(result, Passed);
+    }
+
+    // A first start on a disk that refuses: the default schedule waits in the editor, unsaved,
+    // and nothing rings; once the disk is mended, a save stores what the editor holds.
+    void aFirstStartKeepsTheDefaultsInTheEditor_data() { addDiskFaults(); }
+    void aFirstStartKeepsTheDefaultsInTheEditor()
+    {
+        QFETCH(bool, full);
+        QFETCH(int, problem);
+        const QString dir = m_tmp->path();
+        const QString path = dir + QStringLiteral("/settings.ini");
+        const ChildResult result = inOwnTmpfs(dir, "size=64k,mode=0755", [&] {
+            if (!expect(breakDisk(dir, full), "the disk made to refuse"))
+                return false;
+            const QStringList before = filesIn(dir);
+            IniSettingsStore store(path);
+            Schedule schedule(store);
+            QSignalSpy reports(&schedule, &Schedule::storeReported);
+            schedule.Load();
+            const ScheduleReport refused = lastReport(reports);
+            bool ok = expect(refused.defaultNotSaved.problem == StoreProblem(problem) && refused.location == path,
+                             "it says the defaults are not saved, why, and where");
+            ok = expect(schedule.scheduleState() == ScheduleState::NothingInUse && !schedule.anyBellTimeInUse(),
+                        "nothing rings")
+                && ok;
+            for (int n = 1; n <= kPeriods; ++n) {
+                const DefaultPeriod wanted = defaultPeriod(n);
+                const Schedule::Row& row = schedule.row(n);
+                ok = expect(row.hour == wanted.hour && row.minute == wanted.minute, "the default time in the editor") && ok;
+            }
+            ok = expect(filesIn(dir) == before, "no file added or taken away") && ok;
+
+            editPeriodTwo(schedule);
+            ok = expect(mendDisk(dir, full), "the disk mended") && ok;
+            schedule.SaveSchedule();
+            ok = expect(!lastReport(reports).isFault(), "no fault left") && ok;
+            IniSettingsStore reread(path);
+            for (int n = 1; n <= kPeriods; ++n) {
+                ok = expect(reread.get(Section::timeRead(), Key::hour(n)) == schedule.row(n).hour, "the hour stored") && ok;
+                ok = expect(reread.get(Section::timeRead(), Key::minute(n)) == schedule.row(n).minute, "the minute stored") && ok;
+            }
+            return expect(schedule.boardText(2) == QStringLiteral("9:30:00"), "the board as saved") && ok;
+        });
+        if (result == NoNamespace)
+            QSKIP("no mount namespace of our own here (neither root nor user namespaces)");
+        QCOMPARE(result, Passed);
+    }
+
+    // A refused save leaves the editor as the user left it; a cancel then goes back to what is
+    // stored, though the disk still refuses, and withdraws the report.
+    void aCancelAfterARefusedSaveGoesBackToTheStore_data() { addDiskFaults(); }
+    void aCancelAfterARefusedSaveGoesBackToTheStore()
+    {
+        QFETCH(bool, full);
+        QFETCH(int, problem);
+        const QString dir = m_tmp->path();
+        const QString path = dir + QStringLiteral("/settings.ini");
+        const ChildResult result = inOwnTmpfs(dir, "size=64k,mode=0755", [&] {
+            if (!expect(writeBytes(path, wholeSchedule()), "the store written"))
+                return false;
+            IniSettingsStore store(path);
+            Schedule schedule(store);
+            QSignalSpy reports(&schedule, &Schedule::storeReported);
+            schedule.Load();
+            editPeriodTwo(schedule);
+            bool ok = expect(breakDisk(dir, full), "the disk made to refuse");
+            schedule.SaveSchedule();
+            ok = expect(lastReport(reports).notSaved.problem == StoreProblem(problem), "the save refused") && ok;
+            const Schedule::Row typed = schedule.row(2);
+            ok = expect(typed.hour == "9" && typed.minute == "30" && typed.count == "3" && typed.length == "4",
+                        "the editor as the user left it")
+                && ok;
+
+            schedule.CancelEdit();
+            const Schedule::Row back = schedule.row(2);
+            ok = expect(back.hour == "8" && back.minute == "00" && back.count == "1" && back.length == "1",
+                        "the editor as stored")
+                && ok;
+            ok = expect(lastReport(reports).isEmpty(), "the report withdrawn") && ok;
+            ok = expect(schedule.scheduleState() == ScheduleState::Rings, "the stored bell rings on") && ok;
+            ok = expect(readBytes(path) == wholeSchedule(), "the file byte for byte as it was") && ok;
+            return expect(schedule.boardText(2) == QStringLiteral("8:00:00"), "the board as stored") && ok;
+        });
+        if (result == NoNamespace)
+            QSKIP("no mount namespace of our own here (neither root nor user namespaces)");
+        QCOMPARE(result, Passed);
+    }
+
+    // A folder in the file's place: nothing rings and no save replaces it; once a file that can
+    // be read stands there, a cancel reads it and the bell rings again.
+    void aStoreThatCannotBeReadRingsNothing()
+    {
+        const QString path = m_tmp->filePath(QStringLiteral("settings.ini"));
+        QVERIFY(QDir().mkpath(path));
+        IniSettingsStore store(path);
+        Schedule schedule(store);
+        QSignalSpy reports(&schedule, &Schedule::storeReported);
+        schedule.Load();
+        QVERIFY(lastReport(reports).notRead.problem == StoreProblem::NotAFile);
+        QCOMPARE(lastReport(reports).location, path);
+        QVERIFY(schedule.scheduleState() == ScheduleState::CannotBeRead);
+        QVERIFY(!schedule.anyBellTimeInUse());
+
+        schedule.SaveSchedule();
+        QVERIFY(lastReport(reports).notSaved.problem == StoreProblem::NotAFile);
+        QVERIFY(!lastReport(reports).bellStillRings);
+        QVERIFY(QFileInfo(path).isDir());
+
+        QVERIFY(QDir().rmdir(path));
+        QVERIFY(writeBytes(path, wholeSchedule()));
+        schedule.CancelEdit();
+        QVERIFY(lastReport(reports).isEmpty());
+        QVERIFY(schedule.scheduleState() == ScheduleState::Rings);
+        QCOMPARE(schedule.boardText(2), QStringLiteral("8:00:00"));
+        QCOMPARE(readBytes(path), wholeSchedule());
     }
 
     // A damaged file is copied aside before it is first replaced, once, and the copy's path is
@@ -315,6 +473,7 @@
         schedule.SaveSchedule();
         QCOMPARE(reports.size(), 1);
         QVERIFY(!report(0).notSaved.ok());
+        QVERIFY(report(0).bellStillRings);
         QCOMPARE(report(0).damagedCopy, QString());
         QCOMPARE(readBytes(path), damaged);
         QCOMPARE(copies().size(), 1);
